The router search test checks the mate score and the legality of the reported lines, but it does not look at the move the search finally chooses. A search guided by a router could return the right score with a move that does not mate, and the test would still pass. For every mate case, router and variant, the chosen move should be shown to force mate within the stated number of moves.

After each search the test compares `r.score` with `MATE - (2 * c.moves - 1)` and requires `legal_lines` to be true. Neither check reads `r.best`, which is the move a player would actually make. `SearchResult` carries `best` as a separate field next to `score`, and it defaults to `NULL_MOVE`. A policy changes move order and reductions, so a mismatch between the score and the chosen move is a fault that this test is well placed to catch, yet today it would go unnoticed.

The last mate case, `r1bq2rk/pp3pbp/2p1p1pQ/7P/3P4/2PB1N2/PP3PPR/2KR4 w`, shows the gap. Its `moves` is 2, so the expected score is `MATE - 3`. Suppose the search returned that score with h5g6 as `r.best`. The present checks accept this, because the score matches and h5g6 does not enter into either of them. With the new check, `forces_mate` plays h5g6 and reaches the reply g7h6, which takes the queen and gives check. White has no mating answer to it, so the function returns false and the case fails. With h6h7 as `r.best`, the only reply is h8h7, h5g6 then mates, and the function returns true.

I could add an expected move to each `MateCase`, but that would reject a different move that mates just as fast, and the score says nothing about which one must be chosen. I could also require the last reported line to end in checkmate. That depends on the line always being complete, which would still have to be checked, and a line shows only one defence. Trying every defence with the move generator alone proves the claim directly and does not rely on the search that is being tested.

`forces_mate` plays the move and generates the replies. If there are none, the result is `pos.in_check()`, so stalemate does not count as mate. If replies exist and `moves` is 1, the answer is false. Otherwise each reply needs at least one answer that forces mate in `moves - 1`. A quicker mate would also be accepted, but the exact distance is already fixed by the score check. The position is taken by value, so `pos` in the test stays as it is. The tree is tiny, since `MateCase` entries here ask for one or two moves.

`r.best` must be legal before it is played, because a null or illegal move must not reach `make_move`. I therefore expect legality first and run the proof only when it holds, so a bad move is reported as a failure of its own. Both messages name the FEN, the router kind and the variant, as the score check does. The new expectation should hold with the program as it stands: a score of `MATE - 3` for the chosen move already claims that every defence loses in time, provided that `best` and `score` come from the same finished iteration, which is probably so.

@@ -24,6 +24,26 @@
     {"7k/8/8/8/8/8/R7/1R5K w - - 0 1", 2},
     {"r1bq2rk/pp3pbp/2p1p1pQ/7P/3P4/2PB1N2/PP3PPR/2KR4 w - - 0 1", 2},
 };
+
+// Whether `m`, a legal move of `pos`, mates within `moves` moves against every defence, `m` being
+// the first of them. It uses the move generator alone, so it does not depend on the search.
+bool forces_mate(Position pos, Move m, int moves) {
+    pos.make_move(m);
+    MoveList replies;
+    movegen::generate_all(pos, replies);
+    if (replies.empty()) return pos.in_check();  // otherwise it is stalemate
+    if (moves == 1) return false;
+    for (Move reply : replies) {
+        Position next = pos;
+        next.make_move(reply);
+        MoveList answers;
+        movegen::generate_all(next, answers);
+        bool mated = false;
+        for (Move answer : answers) mated = mated || forces_mate(next, answer, moves - 1);
+        if (!mated) return false;
+    }
+    return true;
+}
 
 // Kind 0 gives the plain-network policy and any other value gives the mixture one. Both networks
 // are function-local statics, built once on the first call and shared by every policy this test
@@ -75,6 +95,15 @@
                 EXPECT_EQ(r.score, MATE - (2 * c.moves - 1))
                     << c.fen << " router " << kind << " variant " << variant;
                 EXPECT_TRUE(legal_lines) << c.fen;
+                // The score does not show which move was chosen, so the best move itself must
+                // force the mate. An illegal one fails here and is not played.
+                const bool best_is_legal = movegen::is_legal_move(pos, r.best);
+                EXPECT_TRUE(best_is_legal)
+                    << c.fen << " router " << kind << " variant " << variant;
+                if (best_is_legal) {
+                    EXPECT_TRUE(forces_mate(pos, r.best, c.moves))
+                        << c.fen << " router " << kind << " variant " << variant;
+                }
             }
         }
     }
